The router tests exercise a layer only over routes that answer at once. A logging layer also has to cope with handlers that put off their work, where the status is known only after that work has run. Please pin down that a layer can observe the end of such work, in the right order, while the handler's path parameter and query value still arrive and a refusal still passes through the same layer.

The layer in the present test calls next() and immediately reads the status with std::get<Response>(answer). The comment beside it says why this is safe: every route of that router answers with a Response rather than a Deferred. If next() gave that layer a Deferred, std::get would throw std::bad_variant_access. The pattern shown there is therefore not one that a layer over waiting handlers could copy, and the test says nothing about what such a layer should do instead.

The router's contract is that a layer passes the answer on and wraps deferred work to see its end, and that dispatch() runs that work on the calling thread. I want a test that follows this contract. The layer records the start, calls next(), and looks at the answer with std::get_if<Deferred>. For a Deferred it records that it holds one and replaces work with a function that calls the previous work and then records the status. For a Response it records the status straight away.

I prefer a separate test to turning the existing layer into one that handles both alternatives. The existing test checks strict pairs of start and finish, and it reads more clearly while its routes all answer at once. Its comment only needs a pointer to the deferred case. For the handler I reuse echo inside a small wrapper instead of writing a fixed body, so the body also proves that parameters and query reach the work. The wrapper copies the Request into the Deferred, because deferred work must own what it reads, and it adds "work" to seen when it runs. The vector is captured by reference, so the test declares it before the router.

Take GET /later/7?page=2 on a route /later/:id whose query is decoded. No present test sends such a request through a layer. With the new test the body is "later id=7 ?page=2", and seen holds "start /later/7?page=2", "deferred", "work", "finish 200". The position of "deferred" before "work" is the important part: it shows that next() hands over the work without running it. For GET /nowhere the same layer gets a plain Response, so seen gains only "start /nowhere" and "finish 404".

One detail in the layer needs care: the old work is moved into the new lambda's capture before the lambda is assigned to deferred->work, so the assignment does not destroy the function it wraps. I leave out deferred work that throws under a layer. Whether the wrapper would see a 500 or the exception itself depends on where the router places its guard, and that would have to be checked first. Running the work on another executor through answer() is also a separate subject, since this test calls dispatch().

@@ -25,6 +25,17 @@
     for (const auto& key : request.repeated_query_keys) body += " repeated " + key;
     for (const auto& key : request.unreadable_query_keys) body += " unreadable " + key;
     return Response::text(200, body);
+  };
+}
+
+// Answers as echo does, but from Deferred work that adds "work" to `seen` when it runs. The work
+// owns a copy of the request; `seen` must outlive the router.
+Router::Handler echo_later(std::string name, std::vector<std::string>& seen) {
+  return [handler = echo(std::move(name)), &seen](const Request& request) -> Answer {
+    return Deferred{[handler, request, &seen] {
+      seen.push_back("work");
+      return std::get<Response>(handler(request));
+    }};
   };
 }
 
@@ -138,7 +149,7 @@
     seen.push_back("start " + request.method + " " + request.target);
     Answer answer = next();
     // std::get holds here because every route of this router answers with a Response rather than a
-    // Deferred.
+    // Deferred. LayerSeesTheEndOfDeferredWork covers a layer that meets both.
     seen.push_back("finish " + std::to_string(std::get<Response>(answer).status));
     return answer;
   });
@@ -148,6 +159,33 @@
   dispatch(router, "GET", "/queues/%zz");
   EXPECT_EQ(seen, (std::vector<std::string>{"start GET /nowhere", "finish 404", "start GET /queues?page=2", "finish 200",
                                             "start GET /queues/%zz", "finish 400"}));
+}
+
+// next() hands the layer the Deferred before its work has run, so "deferred" comes before "work".
+// The layer sees the final status by wrapping the work; a refusal reaches it as a plain Response.
+TEST(Router, LayerSeesTheEndOfDeferredWork) {
+  std::vector<std::string> seen;
+  Router router;
+  router.get("/later/:id", echo_later("later", seen), QueryUse::decoded);
+  router.set_layer([&seen](const Request& request, const std::function<Answer()>& next) -> Answer {
+    seen.push_back("start " + request.target);
+    Answer answer = next();
+    if (auto* deferred = std::get_if<Deferred>(&answer)) {
+      seen.push_back("deferred");
+      deferred->work = [&seen, work = std::move(deferred->work)] {
+        Response response = work();
+        seen.push_back("finish " + std::to_string(response.status));
+        return response;
+      };
+    } else {
+      seen.push_back("finish " + std::to_string(std::get<Response>(answer).status));
+    }
+    return answer;
+  });
+  EXPECT_EQ(dispatch(router, "GET", "/later/7?page=2").body, "later id=7 ?page=2");
+  EXPECT_EQ(dispatch(router, "GET", "/nowhere").status, 404u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"start /later/7?page=2", "deferred", "work", "finish 200",
+                                            "start /nowhere", "finish 404"}));
 }
 
 // dispatch catches a handler's exception and answers 500 with an empty body, logging the message
